The PostgreSQL driver tests check nested begin and commit, but not the other half of the transaction contract. No test covers a rollback, a read-only transaction or the scoped transaction guard, so a driver that kept abandoned rows or let a write through a read-only run would pass. Please cover these against the real server: rollback from a nested level, an added row undone under the table layer, a cursor cut off by a rollback, the snapshot and write refusal of a read-only transaction, and the guard with and without a commit. Existing checks must stay as they are.

The fixture's own summary shows the gap: it lists nested transactions among what the tests run through, and says nothing of transactions that are abandoned or read-only. The Connection interface promises more than nesting. It says that rollback() abandons the whole transaction whatever its nesting, and that a transaction begun with begin(true) is a snapshot which refuses writes. It also declares a Transaction guard that rolls back unless it is committed. None of these promises is held to a real server here.

The gap matters because these failures would be silent. If rollback() closed only one level, the caller would get an ok status while a transaction stayed open. If a read-only transaction ran at the server's default isolation level, every statement would still succeed, but two reads in one run could disagree. A test that looks at the data afterwards, or from a second connection, can notice either of them.

I want this in the existing fixture rather than in a suite with a mock connection. The behaviour belongs to the server and the driver together: snapshots, refused writes and cursors that vanish with their transaction are things a mock would only repeat back to me. The fixture already gives each test a schema of its own, and rows() can read through a second connection, so the new cases need little around them.

Several of the new cases need to write one small row and then look at the Status, sometimes expecting a refusal. The exec() helper asserts success internally, so it does not fit. I therefore add a small helper, add_fnc_row(), that inserts one FNC row with bound parameters, on db_ or on another connection, and returns the Status. It goes through execute(), the call that takes bound writes, and not through execute_script().

For the nested rollback I commit one row, F1, outside any transaction. Then I open a level and add F2, open a second level and add F3, and commit that inner level. I open another level before rolling back, so two levels are open at that moment. The connection itself counts 3 rows just before the rollback. Afterwards the count is 1, because the inner commit only closed a level and F3 goes away with F2.

The count alone does not prove that every level is closed, so I also call commit() after the single rollback() and expect "no transaction", the text that the nesting test already pins for a commit with nothing open. A driver that merely reduced its depth from 2 to 1 would accept that commit and fail the check. Then I add F2 again. The key is free if the first F2 was really undone, and the second connection should count 2 rows, which shows that the new write is committed and not left waiting in a forgotten transaction.

The read-only case depends on when PostgreSQL takes a snapshot. A repeatable-read transaction fixes its snapshot at its first query, not at BEGIN. The test therefore reads the count once, which gives 1 for F1, before the other connection adds F2. A second read must still give 1. Without that first read, the snapshot might be taken after F2 is committed, and the count would be 2 with nothing wrong in the driver.

I also open a nested begin() with the default argument inside the read-only transaction before trying to write. The interface says that the outermost call decides, so the inner level must not make the transaction writable. The insert of F3 should fail with "cannot execute INSERT in a read-only transaction", which is PostgreSQL's own wording for a refused insert. I compare the exact text, because a plain failure could also come from a misspelt column or a duplicate key.

After that refusal I read nothing more inside the transaction. Whether a read-only transaction stays usable after a failed statement is a separate question, and the interface makes no statement about it. I end it with rollback(), which must work either way. Then F3 goes in without complaint and the count is 3: F1, F2 from the other connection, and F3. That shows that the read-only mode ended with its transaction and did not stick to the session.

The guard needs two scopes. In the first I add F1 and let the scope end without a commit. The table must then be empty, and commit() must report "no transaction", so the destructor has not left anything open. In the second scope I add F1 again and call the guard's commit(). The count read through another connection must be 1, which also shows that the destructor does not undo work already committed.

The keyed-read test ends with records() equal to 1, which is a good place to take the rollback through the Table layer. Within a transaction I add a row with CNS 9 and EMPLEADO "E3" and expect records() to give 2. After the rollback it must give 1 again, and the keyed read for that row must miss with kNotFound. I set the key fields and the date explicitly before the add, because the preceding keyed read was a miss and I do not want to depend on what a miss leaves in the buffer.

The cursor test covers a commit: it reads 500 of 1200 rows and then gets "the cursor ended with its transaction". I add a second walk that is ended by rollback() after its first row. For this one I ask only that fewer than 1200 rows come and that the status is not ok. The driver probably gives the same message here, but the interface does not promise the wording. What a caller depends on is that a truncated walk cannot pass for a complete one.

That second walk gets a cursor variable of its own instead of reusing the first. Assigning over the old pointer would destroy the finished cursor in the middle of the new transaction, and any cleanup it does would get mixed into the case. With two variables, both cursors are destroyed at the end of the test, when no transaction is open.

The other existing expectations keep their values, and the additions in the two existing tests come after their last checks, so those still run under the same conditions as now. The fixture's summary has to mention the undone and read-only transactions and the new helper. No new include is needed, since the driver header already declares the guard along with begin() and rollback().

@@ -27,9 +27,10 @@
 using platform::Table;
 
 // Runs the driver, alone and under the Table layer, through statements and their refusals, cell
-// conversion, long cursors, nested transactions and failed sign-ons. SetUp makes a schema for the
-// test and has init_schema fill it; TearDown drops it. Tests work on db_ and read results back
-// with rows(), which can also use a second connection to see only what is committed. Table calls
+// conversion, long cursors, nested, undone and read-only transactions and failed sign-ons. SetUp
+// makes a schema for the test and has init_schema fill it; TearDown drops it. Tests work on db_
+// and read results back with rows(), which can also use a second connection to see only what is
+// committed; add_fnc_row() takes a second connection in the same way. Table calls
 // report through error_code() and file_error_text(), so these must be read before the next call
 // replaces them.
 class PostgresDriverTest : public ::testing::Test {
@@ -113,6 +114,14 @@
     // them apart.
     EXPECT_TRUE(rows->status().ok()) << rows->status().text();
     return out;
+  }
+
+  // Adds one FNC row, on db_ unless another connection is given. The status goes back to the
+  // caller, as some tests expect a refusal.
+  Status add_fnc_row(const std::string& fondo, Connection* db = nullptr) {
+    return (db ? db : db_.get())
+        ->execute("INSERT INTO FNC (FONDO, DESCRIPCION) VALUES ($1, $2)",
+                  {fondo, "FONDO " + fondo}, {});
   }
 
   std::string uri_;
@@ -211,6 +220,26 @@
   EXPECT_EQ(rows("SELECT count(*) FROM RRU"), std::vector<std::string>{"2"});
 }
 
+TEST_F(PostgresDriverTest, AReadOnlyTransactionIsASnapshotThatRefusesWrites) {
+  auto other = open();
+  ASSERT_TRUE(other);
+  ASSERT_OK(add_fnc_row("F1"));
+  ASSERT_OK(db_->begin(/*read_only=*/true));
+  // The server takes the snapshot at the first query and not at BEGIN, so this read has to come
+  // before the other connection writes.
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"1"});
+  ASSERT_OK(add_fnc_row("F2", other.get()));
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"1"});
+  // The outermost level decides, so a plain begin inside doesn't open the way to writes.
+  ASSERT_OK(db_->begin());
+  EXPECT_EQ(add_fnc_row("F3").text(), "cannot execute INSERT in a read-only transaction");
+  ASSERT_OK(db_->rollback());
+  // The mode ended with the transaction: the row of the other connection shows, and writes work.
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"2"});
+  EXPECT_OK(add_fnc_row("F3"));
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"3"});
+}
+
 TEST_F(PostgresDriverTest, CellsComeAsTheTableLayerExpects) {
   exec(
       "INSERT INTO LQE (CNS, EMPLEADO, F_RETIRO, F_LIQ, SAL_BAS_MES, MOT_RETIRO, ESTADO) VALUES "
@@ -278,6 +307,18 @@
   EXPECT_FALSE(table.get("LQE:LQELLAVE"));
   EXPECT_EQ(platform::error_code(), platform::kNotFound);
   EXPECT_EQ(table.records(), 1);
+  // A row added in a transaction counts there and is gone after the rollback.
+  ASSERT_OK(db_->begin());
+  lqe.CNS = 9;
+  lqe.EMPLEADO = "E3";
+  lqe.F_RETIRO = 738916;
+  (void)table.add();
+  EXPECT_EQ(platform::error_code(), 0) << platform::file_error_text();
+  EXPECT_EQ(table.records(), 2);
+  ASSERT_OK(db_->rollback());
+  EXPECT_EQ(table.records(), 1);
+  EXPECT_FALSE(table.get("LQE:LQELLAVE"));
+  EXPECT_EQ(platform::error_code(), platform::kNotFound);
 }
 
 // The statements of the form, character for character, select the same
@@ -455,6 +496,16 @@
   // The rows already received are read; then the cursor is gone.
   EXPECT_EQ(count, 500);
   EXPECT_EQ(rows->status().text(), "the cursor ended with its transaction");
+  // A rollback ends a cursor too, and the walk it cuts short must not pass for a whole one.
+  std::unique_ptr<platform::Cursor> undone;
+  ASSERT_OK(db_->begin());
+  ASSERT_OK(db_->pass_through("SELECT CNS FROM LQE ORDER BY CNS", &undone));
+  ASSERT_TRUE(undone->next());
+  ASSERT_OK(db_->rollback());
+  count = 1;
+  while (undone->next()) ++count;
+  EXPECT_LT(count, 1200);
+  EXPECT_FALSE(undone->status().ok());
 }
 
 TEST_F(PostgresDriverTest, BeginAndCommitNest) {
@@ -484,6 +535,46 @@
   EXPECT_EQ(rows("SELECT DESCRIPCION FROM FNC", other.get()),
             std::vector<std::string>{"'FONDO UNO'"});
   EXPECT_EQ(db_->commit().text(), "no transaction");
+}
+
+TEST_F(PostgresDriverTest, RollbackAbandonsEveryLevel) {
+  auto other = open();
+  ASSERT_TRUE(other);
+  ASSERT_OK(add_fnc_row("F1"));
+  ASSERT_OK(db_->begin());
+  ASSERT_OK(add_fnc_row("F2"));
+  ASSERT_OK(db_->begin());
+  ASSERT_OK(add_fnc_row("F3"));
+  // This closes the inner level only, so F3 still depends on the outer one.
+  ASSERT_OK(db_->commit());
+  ASSERT_OK(db_->begin());
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"3"});
+  // Two levels are open here, and the one rollback must close both.
+  ASSERT_OK(db_->rollback());
+  EXPECT_EQ(db_->commit().text(), "no transaction");
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"1"});
+  // The key is free again, and the new row is committed at once.
+  EXPECT_OK(add_fnc_row("F2"));
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC", other.get()), std::vector<std::string>{"2"});
+}
+
+TEST_F(PostgresDriverTest, TheGuardRollsBackUnlessCommitted) {
+  auto other = open();
+  ASSERT_TRUE(other);
+  {
+    platform::Transaction run(*db_);
+    ASSERT_OK(run.status());
+    ASSERT_OK(add_fnc_row("F1"));
+  }
+  EXPECT_EQ(db_->commit().text(), "no transaction");
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC"), std::vector<std::string>{"0"});
+  {
+    platform::Transaction run(*db_);
+    ASSERT_OK(run.status());
+    ASSERT_OK(add_fnc_row("F1"));
+    ASSERT_OK(run.commit());
+  }
+  EXPECT_EQ(rows("SELECT count(*) FROM FNC", other.get()), std::vector<std::string>{"1"});
 }
 
 TEST_F(PostgresDriverTest, OpeningFailuresNeverShowThePassword) {
